In the multiple comparison tests, a program fault can go unseen or crash the test program instead of failing a check. When a test runs the comparison twice in one working folder, a second run that writes no page is judged on the first run's page. Rows are handed to the tests whatever their width, and some results and page lines are indexed before their number is known. The log block test ignores the result row. Such faults should show as ordinary test failures, and tests should cover that each run replaces the page before it.

The helper `confronta` is where these tests get their rows. It writes multi.FASTA, runs the command, reads Confronto_multi.htm from the html folder, takes the last table and drops the header row. It checks two things only: that the run ended as `completato`, and that the table has at least one row. Two faults can pass through that, and both concern how the tests read what a run left behind.

The first fault is a stale page. The file name is always multi.FASTA, so the page is always the same file within one `Ambiente`. If a test calls `confronta` twice and the second run returns `completato` without writing its page, `leggiFile` returns the page of the first run. Nothing in the present lines can tell the two apart.

Take a test whose first run compares nothing and whose second run is also expected to compare nothing. Suppose the second run fails to write a page. The present helper reads the first page, finds its header row, removes it and returns an empty `Righe`, which is exactly what the test expects. The check passes although the second run produced nothing.

The second fault is indexing on trust. `confronta` returns rows of any width, and callers go on to read cells such as `righe[2][1]` from them. If the program wrote a row of three cells, a test reading `righe[0][3]` would read past the end of the vector. That is undefined behaviour, and it may end the whole test program instead of reporting one failed check.

The same pattern appears on other data. `colonnaRisultati(amb, "aplotipo")[2]` is read without knowing how many values the column has, and the comparison of the sample column just above it is an `EXPECT_EQ`, so a short table does not stop the test there. `righeCrLf(pagina)[4]` likewise assumes that the page has five lines.

For the stale page, the obvious remedy is to delete the file before each run. I prefer not to, because then no test would ever run the program with an earlier page in place, and replacing that page is part of what the program promises: the report is built in a temporary file and renamed over the old one. Instead, when a page already exists, I overwrite it with a short known text, `kPaginaVecchia`. The run still has a file to replace, and if that text is still there afterwards, the run did not do its job.

With that, the double run above behaves differently. Before the second run the page holds `kPaginaVecchia`. If the run leaves it alone, the helper records a failure saying that the run left the earlier page in place. It still returns no rows, so an expectation of an empty table holds, but the test as a whole fails, which is the right outcome.

The marker is written only when the page exists. On the first run of an `Ambiente` there is normally nothing to guard against, and I do not want the helper to depend on the html folder being there before the program has run. After the run the helper checks that the page exists before reading it, so a page that was never written gets a message of its own and does not rest on what `leggiFile` does with a missing file.

For the width, the helper checks every data row against `kCelle`, which is 4. For a row of three cells it reports "a table row has 3 cells, not 4" and returns no rows. A caller that asserts the number of rows then stops at its `ASSERT_EQ` and never reaches `righe[0][3]`. I considered padding short rows with empty cells, but that would give later checks invented values to compare and bury the real cause under further mismatches.

`confronta` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by `return {}` gives the same protection as long as callers check the count first. Changing the helper to fill an output parameter would allow fatal assertions, but every call would have to change shape for no better result.

At the two other indexed reads a local assertion is enough. The haplotype column is kept in a variable and must have as many values as `righe` has rows before its third value is read. The page's lines are kept in `linee`, and `ASSERT_GT(linee.size(), 4u)` comes before `linee[4]`. The values compared are the ones compared today.

The log block test calls `confronta` and throws the rows away. Its sample has a substitution at each position from 16110 to 16120, which makes eleven, and it is placed with `allinea` off. The result row should therefore name "campione uno" and count "11". Checking those two cells means the table row, and not only the log, is looked at on the path without alignment. I leave the haplotype cells alone there, since their exact text in the page is probably best pinned elsewhere.

What still lacks a test is the replacement itself, so a new case runs four files under the same name in one `Ambiente`: two samples, then one, then none, then one again. The sample with 16069T and 16126C counts "2", the plain reference stretch counts "0", and a lone 16224C counts "1". After each run both the page and the sample column of the results table must hold that run's samples and nothing from the run before. Going down to none and back up catches rows that linger as well as a run that stops writing after an empty one.

The expected results of the program do not change, and neither does the signature of `confronta`, so its existing callers compile as they are. The path of the page moves into `percorsoPagina`, because the helper and the empty table test both need it. The only new include is the standard `<filesystem>`, used for the path type and the existence checks.

@@ -1,6 +1,8 @@
 #include "haplotype/confronto_multiplo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "aiuti.h"
 #include "text/testo.h"
@@ -10,14 +12,45 @@
 
 using Righe = std::vector<std::vector<std::string>>;
 
-// Runs a multiple comparison of `testo` and returns the result table's data rows.
+// The cells of a row of the result table.
+constexpr std::size_t kCelle = 4;
+// What stands in the place of an earlier run's page, for the next run to replace.
+const char* const kPaginaVecchia = "pagina di una prova precedente\r\n";
+
+// The page a comparison of multi.FASTA writes.
+std::filesystem::path percorsoPagina(const Ambiente& amb) {
+  return amb.stato.cartellaHtml / "Confronto_multi.htm";
+}
+
+// Runs a multiple comparison of `testo` and returns the result table's data rows, each of kCelle
+// cells. A run that leaves no page of its own, a page without a table or a row of another width
+// fails the test and gives no rows, so that a check of their number stops before one is read.
 Righe confronta(Ambiente& amb, const std::string& testo,
                 Comando comando = Comando::ConfrontaMultiplo) {
+  const std::filesystem::path file = percorsoPagina(amb);
+  if (std::filesystem::exists(file)) scriviFile(file, kPaginaVecchia);
   scriviFile(amb.stato.cartellaEsporta / "multi.FASTA", testo);
   EXPECT_EQ(esegui(amb, comando, "multi.FASTA"), EsitoEvento::completato);
-  Righe righe = righeUltimaTabella(leggiFile(amb.stato.cartellaHtml / "Confronto_multi.htm"));
-  EXPECT_FALSE(righe.empty());
-  if (!righe.empty()) righe.erase(righe.begin());
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "the run wrote no page";
+    return {};
+  }
+  const std::string pagina = leggiFile(file);
+  if (pagina == kPaginaVecchia) {
+    ADD_FAILURE() << "the run left the earlier page in place";
+    return {};
+  }
+  Righe righe = righeUltimaTabella(pagina);
+  if (righe.empty()) {
+    ADD_FAILURE() << "the page has no result table";
+    return {};
+  }
+  righe.erase(righe.begin());
+  for (const auto& riga : righe) {
+    if (riga.size() == kCelle) continue;
+    ADD_FAILURE() << "a table row has " << riga.size() << " cells, not " << kCelle;
+    return {};
+  }
   return righe;
 }
 
@@ -49,7 +82,9 @@
   EXPECT_EQ(righe[2][1].substr(0, 1), "K");
   EXPECT_EQ(righe[3][1], "");
   EXPECT_EQ(colonnaRisultati(amb, "campione"), nomi);
-  EXPECT_EQ(colonnaRisultati(amb, "aplotipo")[2], righe[2][1]);
+  const std::vector<std::string> aplotipi = colonnaRisultati(amb, "aplotipo");
+  ASSERT_EQ(aplotipi.size(), righe.size());
+  EXPECT_EQ(aplotipi[2], righe[2][1]);
   EXPECT_EQ(amb.porta.testo(Controllo::Lbl_Titolo), amb.stato.messaggi[82]);
   // The sample left out is named, and the report announced: the log is written, not shown.
   ASSERT_EQ(amb.porta.messaggi.size(), 2u);
@@ -83,7 +118,10 @@
   amb.stato.allinea = false;
   std::map<int, char> undici;
   for (int p = 16110; p <= 16120; ++p) undici[p] = altraBase(p);
-  confronta(amb, ">campione uno\r\n" + hv1(undici) + "\r\n");
+  Righe righe = confronta(amb, ">campione uno\r\n" + hv1(undici) + "\r\n");
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_EQ(righe[0][0], "campione uno");
+  EXPECT_EQ(righe[0][2], "11");
   std::string file = testoPercorso(amb.stato.cartellaEsporta / "multi.FASTA");
   std::vector<std::string> atteso = {
       "*--- Analisi Vorlane: 07/12/2026 -----------*",
@@ -116,6 +154,34 @@
   // 16069T and 16126C: J's motif, told apart from every other group.
   EXPECT_EQ(righe[0][3].substr(0, 1), "J");
   EXPECT_EQ(righe[0][3].find("incerto"), std::string::npos);
+}
+
+TEST(ConfrontoMultiplo, ARunReplacesThePageOfTheOneBefore) {
+  // The same file name with other samples each time: two, one, none, then one again.
+  Ambiente amb;
+  Righe righe = confronta(amb, ">uno\r\n" + hv1({{16069, 'T'}, {16126, 'C'}}) +
+                                   "\r\n>due\r\n" + hv1() + "\r\n");
+  ASSERT_EQ(righe.size(), 2u);
+  EXPECT_EQ(righe[0][0], "uno");
+  EXPECT_EQ(righe[0][2], "2");
+  EXPECT_EQ(righe[1][0], "due");
+  EXPECT_EQ(righe[1][2], "0");
+  EXPECT_EQ(colonnaRisultati(amb, "campione"), (std::vector<std::string>{"uno", "due"}));
+
+  righe = confronta(amb, ">tre\r\n" + hv1({{16224, 'C'}}) + "\r\n");
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_EQ(righe[0][0], "tre");
+  EXPECT_EQ(righe[0][2], "1");
+  EXPECT_EQ(colonnaRisultati(amb, "campione"), (std::vector<std::string>{"tre"}));
+
+  EXPECT_TRUE(confronta(amb, ">solo nomi\r\n>e ancora\r\nA\r\n").empty());
+  EXPECT_TRUE(colonnaRisultati(amb, "campione").empty());
+
+  righe = confronta(amb, ">quattro\r\n" + hv1({{16069, 'T'}, {16126, 'C'}}) + "\r\n");
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_EQ(righe[0][0], "quattro");
+  EXPECT_EQ(righe[0][2], "2");
+  EXPECT_EQ(colonnaRisultati(amb, "campione"), (std::vector<std::string>{"quattro"}));
 }
 
 TEST(ConfrontoMultiplo, RepeatedProfilesGetTheCallOfARunOfTheirOwn) {
@@ -152,9 +218,11 @@
   EXPECT_EQ(amb.porta.messaggi[0].titolo, amb.stato.messaggi[48]);
   EXPECT_TRUE(colonnaRisultati(amb, "campione").empty());
   // The header row is there.
-  std::string pagina = leggiFile(amb.stato.cartellaHtml / "Confronto_multi.htm");
+  std::string pagina = leggiFile(percorsoPagina(amb));
   EXPECT_NE(pagina.find("                      <B>id</B>\r\n"), std::string::npos);
-  EXPECT_EQ(righeCrLf(pagina)[4], "      Vorlane - Tabella comparativa");
+  const std::vector<std::string> linee = righeCrLf(pagina);
+  ASSERT_GT(linee.size(), 4u);
+  EXPECT_EQ(linee[4], "      Vorlane - Tabella comparativa");
 }
 
 }  // namespace
